The fuzz target for the service-status tab and the reports says little about replies that should be turned away. When a status document is refused, the run ends without looking at what the tab then shows. The times it reads are thrown away unchecked, counts left from an earlier reply would pass, and a post refused for its content is not tied to its status. It also reports a false finding when a document happens to name the line id it takes for unknown. Please have it hold the documented behaviour for these inputs, so that a finding means a real fault.

The weakest spot in this target is `readStatus`. It clears the shared `VTTrafficData`, reads the body, and returns at once when the document is absent. Most random inputs are not a status document with STATUS "0", so most runs leave that function without a single property held about the status the tab would show.

The refused case has documented behaviour. `VTTrafficData` promises that, until a usable reply is stored, a line reads "運行情報なし" and nothing is marked, and that there is no update time without a document. Because the manager is one object per process and the target runs many inputs in it, this is also where a document left over from an earlier input would show. I want the refused branch to look at the detail, the status text, the update time and the attention marks before it returns.

Take `{"STATUS":"1","INFO":[{"LINE_ID":"L1"}]}`. The present lines get an absent document and return. With the new lines, the body is parsed again, and "L1" must have no detail, must read "運行情報なし" and must not be marked. A body that is not JSON lists no line ids at all, so I also ask once about a fixed id. That way the branch holds something for such a body too.

The second problem is a false finding. After a document is kept, the target asserts that "no such line" reads "運行情報なし", but nothing stops the input from naming exactly that id. For `{"STATUS":"0","INFO":[{"LINE_ID":"no such line"}]}` the lookup finds an entry, and by the documented rule an entry without a status word reads "運転状況". The check then aborts although the program is right. A fuzzer that learns from string comparisons can plausibly arrive at that id.

Skipping the check when the id is named would silence the false finding, but it would also give up the property for that input. I prefer to choose an id that the document certainly does not have. Starting from "no such line", whenever an entry's id is at least as long as the candidate, the candidate becomes that id with "-" after it. The candidate therefore ends up longer than every id in INFO and cannot equal one of them. For the input above it is "no such line-". One pass over the entries is enough, and for documents with only short ids the candidate stays as it is today.

The third gap is time. The result of `getUpdateTime` is cast to void, so a wrong clock text would go unnoticed. The gateway time is documented as twelve digits whose minute is at most 59, shown as "%d:%02d" of its hour and minute. That is small enough to state independently in the target. "202506020905" must give "9:05", while "202506020960" must give nothing because its minute is 60. The hour has no stated limit, so I do not invent one.

For `getUpdateTime` itself I hold only one direction: when it gives a text, that text must be the clock text of the document's TIME. The reverse would need to know whether a TIME written as a JSON number counts as readable, and the header does not settle that. The two static readers take a plain string, so there I can require full agreement. I apply that to each entry's latest announcement time, and to the raw body, where the fuzzer can reach a twelve-digit text without building a document around it.

In `readCounts`, the present check only says that counts exist after a reply and that each one is a whole number. If a reply without a `result` left the previous counts standing, both would still pass. The counts are documented as replaced by those of `result`, so there can never be more counts than `result` has elements. `Value::size` is 0 for a missing node or a scalar, which means that a body such as `[]` must leave no counts. I use "no more than" because two elements may share a line id, and because unusable elements are left out.

The posting outcome has a similar hole. The target ties `Accepted` to status "1" but says nothing about `Refused`, which is documented as status "10". A reader that took "100" or an empty status as a refusal would pass today, so a second check closes that. It reads the status text once and keeps the existing check and its message.

For the account picture, 401 is the only status that the target tries apart from 200. The contract is that an address comes from an answer with status 200 alone. I keep 401 and add 0, 199, 201 and 500, so that a reader testing for any 2xx status, or for anything below 400, is caught. Trying each possible status would only slow the runs.

As for cost, the refused branch parses the body one more time, and the extra pass that chooses the unnamed id goes through INFO entry by entry, as `statusText` probably does already. Inputs are small, so I accept that in exchange for not changing how the typed readers are called. The comment at the top of the file lists the properties that the target holds, so it has to grow with them.

This is itself a test, so what matters is that each new check follows from documented behaviour and not from a guess about the implementation. Good seeds for the corpus would be the refused document naming "L1", the document naming "no such line", and the two twelve-digit times. The target should then be run over the existing corpus, because a check that fires there is either a real fault or a contract that I have read too strictly.

@@ -3,14 +3,18 @@
 // tab shows, the report counts ("1101"), a line's reports ("1100"), the
 // outcome of a posted report ("1103") and the social service's answer about
 // the chosen account. Nothing crashes; a status document is kept only with
-// STATUS "0"; every line reads a status text, and a line the document does
-// not name reads "運行情報なし"; a report count is a whole number, never
-// negative; a report shown names its line, a line id it holds is 8 units, its
-// like count is never negative and can take one more like; only status "1"
-// posts; a picture address is never empty.
+// STATUS "0", and without one every line reads "運行情報なし", there is no
+// update time and nothing is marked; every line reads a status text, and a
+// line the document does not name reads "運行情報なし"; a time is read only
+// from twelve digits with a minute of at most 59; a report count is a whole
+// number, never negative, and none is left from an earlier reply; a report
+// shown names its line, a line id it holds is 8 units, its like count is never
+// negative and can take one more like; only status "1" posts and only "10"
+// refuses; a picture address is never empty and comes only with HTTP 200.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -49,27 +53,70 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "H:MM" of a time "yyyyMMddHHmm" (twelve digits, the minute at most 59);
+// none for any other text.
+std::optional<std::string> clockText(const std::string& time) {
+  if (time.size() != 12 || !isCount(time) || time[10] > '5') return std::nullopt;
+  return std::to_string(std::stoi(time.substr(8, 2))) + ":" + time.substr(10);
+}
+
+void checkTime(const std::string& time) {
+  const std::optional<std::string> clock = clockText(time);
+  check(VTTrafficData::readTime(time).has_value() == clock.has_value(), "only a gateway time is read");
+  check(VTTrafficData::getTimeFormat(time) == clock, "a time is shown as its hour and minute");
+}
+
+// What the tab reads of a line while no document is kept.
+void checkNothingShown(const VTTrafficData& data, const std::string& lineId) {
+  check(data.getTrafficDetailAtLineId(lineId).isAbsent(), "no document, no line entry");
+  check(data.statusText(lineId) == VTTrafficData::kNoInformation, "no document, no information");
+  check(!data.getUpdateTime(), "no document, no update time");
+  check(!data.isAttentionArea(lineId) && !data.isAttentionCompany(lineId, lineId), "no document, nothing marked");
+}
+
+// A line id that no entry of the document has: longer than each of theirs.
+std::string unnamedLine(const base::Value& document) {
+  std::string unnamed = "no such line";
+  for (const auto& entry : document[VTTrafficData::kInfo].items()) {
+    const std::string lineId = entry[VTTrafficData::kLineId].text();
+    if (lineId.size() >= unnamed.size()) unnamed = lineId + "-";
+  }
+  return unnamed;
+}
+
 void readStatus(const std::string& body) {
   VTTrafficData& data = VTTrafficData::sharedManager();
   data.clearData();
   base::Value document = VTServiceStatusDocument::read(body);
-  if (document.isAbsent()) return;
+  if (document.isAbsent()) {
+    checkNothingShown(data, "no such line");
+    // Nor do the lines show that a refused document names.
+    const base::Value refused = base::json::parse(body);
+    for (const auto& entry : refused[VTTrafficData::kInfo].items()) {
+      checkNothingShown(data, entry[VTTrafficData::kLineId].text());
+    }
+    return;
+  }
   check(document[VTTrafficData::kStatus].text() == "0", "a kept status document has STATUS 0");
   data.setTrafficData(std::move(document));
   data.setAttentionDataMap();
-  (void)data.getUpdateTime();
-  for (const auto& entry : data.trafficResponseData()[VTTrafficData::kInfo].items()) {
+  const base::Value& kept = data.trafficResponseData();
+  const std::optional<std::string> updateTime = data.getUpdateTime();
+  check(!updateTime || updateTime == clockText(kept[VTTrafficData::kTime].text()), "the update time is the document's");
+  for (const auto& entry : kept[VTTrafficData::kInfo].items()) {
     const std::string lineId = entry[VTTrafficData::kLineId].text();
     check(!data.statusText(lineId).empty(), "a line has a status text");
     (void)VTTrafficData::entryStatusText(entry);
+    if (const auto time = VTTrafficData::latestTime(entry)) checkTime(*time);
   }
-  check(data.statusText("no such line") == VTTrafficData::kNoInformation, "an unnamed line has no information");
+  check(data.statusText(unnamedLine(kept)) == VTTrafficData::kNoInformation, "an unnamed line has no information");
 }
 
 void readCounts(const base::Value& reply) {
   VTTrafficData& data = VTTrafficData::sharedManager();
   data.setReportCounts(reply);
   check(data.reportCounts().has_value(), "a count reply sets the counts");
+  check(data.reportCounts()->size() <= reply["result"].size(), "no more counts than the reply lists");
   for (const auto& [lineId, count] : *data.reportCounts()) {
     check(isCount(count), "a report count is a whole number, never negative");
   }
@@ -105,10 +152,14 @@
   readCounts(base::json::parse(body));
   readReports(body);
   const VTReportPostRequest::Outcome outcome = VTReportPostRequest::read(body);
-  check(outcome != VTReportPostRequest::Outcome::Accepted || base::json::parse(body)["status"].text() == "1",
-        "only status 1 posts");
+  const std::string status = base::json::parse(body)["status"].text();
+  check(outcome != VTReportPostRequest::Outcome::Accepted || status == "1", "only status 1 posts");
+  check(outcome != VTReportPostRequest::Outcome::Refused || status == "10", "only status 10 refuses");
   const auto picture = VTSocialAccountReply::profileImageUrl(200, body);
   check(!picture || !picture->empty(), "a picture address is not empty");
-  check(!VTSocialAccountReply::profileImageUrl(401, body), "a refused answer has no picture");
+  for (const int httpStatus : {0, 199, 201, 401, 500}) {
+    check(!VTSocialAccountReply::profileImageUrl(httpStatus, body), "a refused answer has no picture");
+  }
+  checkTime(body);
   return 0;
 }
